The small-cone tests leave some arrangements unchecked. On the outer outline, the trim cases cut the cone only by the neighbour before the arc. On a hole, they cut it only by an arc after the bump. Nothing checks that a cone without a reflex corner stays whole, and each outline built into a body carries a single small cone. A fault tied to one side of the arc, or to a second cone, would go unnoticed.

Please cover both sides of the arc, a straight neighbour on a hole, the untrimmed cone, and several cones in one body. Keep the existing checks.

The trim tests check one piece of geometry: a small cone next to a reflex corner must be cut back by the neighbour's slope face or slope solid. Today there are three such tests, and each builds its own outline, calls TrimmedCone, integrates a section area and compares the volume. The two on loop 0 put the cutting neighbour before the notch: a line coming down from (0, 25), and a convex arc of radius 5 about (14, 24). The one on a hole puts a concave arc after the bump.

That leaves one side open in each setting. If the trim took the wrong slope value or the wrong joint for the following neighbour on loop 0, none of these three tests would notice. The same holds for the preceding neighbour on a hole, and for a straight neighbour on a hole, which none of the three trims against. These are separate situations, because the side of the neighbour that the cone keeps depends on the loop as well as on the curve type.

The cheapest reliable way to cover the other side is a mirror image. Reflecting an outline and reversing its order keeps its orientation, so a counter-clockwise loop stays counter-clockwise and the notch arc keeps its sign of -1. The neighbour that stood before the arc now stands after it. The expected volume is exactly the same, so I need no new formula and take on no new risk of a wrong expectation.

For the line on loop 0, I reflect about x = 10. The line that ran from (0, 25) to (11, 20) becomes one from (9, 20) to (20, 25). The arc ends at (9, 20) with tangent (0, 1), and the line leaves along (11, 5), so the cross product is -11. That is a right turn, which is what makes the corner reflex on loop 0. The notch's centre still lies 5 / sqrt(146), about 0.414, to the right of the line, so at z = 0 the kept area is about 2.374 out of a full disc of 3.142, just as before.

For the convex arc, the mirrored neighbour is centred at (6, 24) and runs from (9, 20) to (11, 24). Its centre lies sqrt(32) from the notch's centre, the same as now. For the hole, I reflect about x = 15, which puts an arc about (20, 6) before the bump at a distance of sqrt(41). In each case the existing section area carries over unchanged.

The straight neighbour on a hole needs its own derivation. I keep the hole shape of the present concave-arc case but replace that arc with the line from (13, 10) to (10, 10). The line into the bump is vertical and tangent to the arc, so it should not cut. The line after it turns left, which is reflex for a hole. Its slope face moves into the void at 1 : 1 and stands at y = 10 + z, and the cone keeps what lies below it.

That gives a section area of DiscBeyond(2 - z, -z). At z = 0 it is half the disc, 2 * pi, out of 4 * pi. From z = 1 upwards the whole shrinking disc lies below the face, so nothing more is lost. Using only one cutting line is deliberate. Two collinear neighbours would cut twice along the same plane, and that would mix a degenerate boolean into a test about which side is kept.

With seven cases that differ only in outline, index, radius and area, copying the same test body seven times makes little sense. I turn the three tests into one parameterised test with named outlines and named area functions. The two checks they share stay as they are: the volume lies more than 0.01 below that of the whole cone, and the body is a solid of that volume within 1e-4. The coedge index, which two of the three tests assert today, is now asserted in every case, so a case cannot pass by trimming some other arc. I also assert that the preparation succeeds.

I considered leaving the three tests alone and adding a second fixture for the mirrored outlines. That would keep the old and new halves of each pair apart, although the point is that they share an expectation. Listing them next to each other with the same area function makes the symmetry explicit, and a failure names the side that broke.

The opposite outcome deserves its own check. The plain notch sits between two collinear edges, and both of its corners turn left on loop 0, so no neighbour should cut. The trimmed cone then has to keep the full volume of pi / 3. A trim that cut at every corner would make this cone smaller, and this check rules it out.

The corner predicate also gets a direct check with arcs. Its present cases use straight curves only, where the chord and the tangent coincide. For the hole's bump followed by its neighbouring arc, the chords turn right while the tangents at the joint turn left, and only the left turn is reflex for a hole. For a vertical line meeting the bump tangentially, the chords turn while the tangents are collinear, so neither kind of loop should trim. These inputs separate the two readings clearly.

The second gap is the number of cones. A square with a notch in both its bottom and its top edge gives two arcs on loop 0, at coedges 1 and 5. At the record level I check that both are collected and that each chord takes the value of its own preceding line, 2 and 2.5. I sort the indices before comparing them, because the order of the records is not something this test should fix.

Built at 1 : 1, that outline has a section area of (20 + 2z)^2 less two disc parts, which integrates to about 1594.508 and must show two cone faces. For cones on different loops I reuse the existing outlines: the notched square scaled by 1.5 becomes the 30 by 30 outer loop, and the hole with its bump sits inside it. One cone is subtracted and the other united, and the volume is about 3111.516. Both bodies go into the existing body fixture, so they also run at millimetre scale.

The volume tolerances follow the tests beside them: 1e-6 for built bodies and 1e-4 for trimmed cones. The new reference numbers for the integrals use 1e-3, since they only guard against a slip in the section formula. The remaining risk is that the builder fails in one of these arrangements. That would be a real fault, but I expect all of them to hold, because each combines geometry that the present cases already exercise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,7 @@
 using Builder = GEarthworkSlopeBuilder;
 using test::Arc;
 using test::DiscBeyond;
+using test::DiscOverlap;
 using test::Integral;
 using test::Join;
 using test::Line;
@@ -51,6 +53,16 @@
                  Line({9 * k, 20 * k}, {0, 20 * k}), Line({0, 20 * k}, {0, 0})});
 }
 constexpr int kNotchArc = 3;
+
+// The same square with a second such notch, about (10, 0), in its bottom edge: the notches are
+// coedges 1 and 5.
+CLoop* TwiceNotchedSquare(double k = 1) {
+  return LoopOf({Line({0, 0}, {9 * k, 0}), Arc({10 * k, 0}, {9 * k, 0}, {11 * k, 0}, -1),
+                 Line({11 * k, 0}, {20 * k, 0}), Line({20 * k, 0}, {20 * k, 20 * k}),
+                 Line({20 * k, 20 * k}, {11 * k, 20 * k}),
+                 Arc({10 * k, 20 * k}, {11 * k, 20 * k}, {9 * k, 20 * k}, -1),
+                 Line({9 * k, 20 * k}, {0, 20 * k}), Line({0, 20 * k}, {0, 0})});
+}
 
 // The hole [10, 20]^2 (clockwise) whose bottom edge carries a bump into the material: the arc
 // from (17, 10) to (13, 10) about (15, 11 - rise) below y = 10.
@@ -90,6 +102,23 @@
   EXPECT_EQ(p.access.Prepared()->GetLoop(0)->GetCurve(kNotchArc)->Type(), kCurve2dArc);
 }
 
+// Every notch of a loop gets a record, and each chord the value of the line before it.
+TEST(SmallConeRecordTest, TwoNotchesOfOneLoopAreBothRecorded) {
+  PreparedLoop p(PolygonOf({TwiceNotchedSquare()}), {-2, -3, -1, -3, -2.5, -3, -1, -3}, 3, 0);
+  ASSERT_TRUE(p.prepared);
+  std::vector<int> arcs;
+  for (const Builder::smallConeInfo& record : p.access.SmallCones()) {
+    EXPECT_EQ(record.unite, 0);
+    EXPECT_DOUBLE_EQ(record.offset, 3);
+    arcs.push_back(record.coedgeIndex);
+  }
+  std::sort(arcs.begin(), arcs.end());
+  ASSERT_EQ(arcs, (std::vector<int>{1, 5}));
+  for (int j : arcs) EXPECT_EQ(p.access.CurrentLoop()->GetCurve(j)->Type(), kCurve2dLine);
+  EXPECT_DOUBLE_EQ(p.access.Slopes()[0][1], 2);
+  EXPECT_DOUBLE_EQ(p.access.Slopes()[0][5], 2.5);
+}
+
 // The loop's preparation then joins the chord with the collinear neighbour whose value it took.
 TEST(SmallConeRecordTest, PreparedLoopJoinsTheChordWithItsCollinearNeighbour) {
   PreparedLoop p(PolygonOf({NotchedSquare()}), {-3, -3, -2, -3, -1, -3}, 3, 0, false);
@@ -176,6 +205,20 @@
   EXPECT_NEAR(volume, 1595.2542, 1e-4);
   EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, volume * k * k * k, 1e-6}));
   EXPECT_EQ(test::ConeFaceCount(*body), 1);
+}
+
+// Two notches in opposite edges of one loop: both cones are subtracted from the same body.
+TEST_P(SmallConeBodyTest, TwoNotchesOfOneLoopAreBothSubtracted) {
+  const double k = GetParam();
+  Owned<CPolygon> polygon(PolygonOf({TwiceNotchedSquare(k)}));
+  Builder builder(CCoord3<double>(), polygon.get(), Values(8, -3 * k), 3 * k, nullptr);
+  Owned<CBrepBody> body(builder.CreateEarchworkSlope(false));
+  ASSERT_NE(body.get(), nullptr) << builder.getError();
+  const double volume =
+      Integral([](double z) { return std::pow(20 + 2 * z, 2) - 2 * DiscBeyond(1 - z, -z); }, 3);
+  EXPECT_NEAR(volume, 1594.5084, 1e-3);
+  EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, volume * k * k * k, 1e-6}));
+  EXPECT_EQ(test::ConeFaceCount(*body), 2);
 }
 
 // The bump's cone, apex at z = 2, is united with the hole's body before the hole is taken away.
@@ -195,6 +238,25 @@
   EXPECT_NEAR(volume, 2722.0334, 1e-4);
   EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, volume * k * k * k, 1e-6}));
   EXPECT_EQ(test::ConeFaceCount(*body), 1);
+}
+
+// A notch of radius 1.5 in the outer loop [0, 30]^2 and the bump of radius 2 on its hole: one
+// cone is subtracted, the other united with the hole.
+TEST_P(SmallConeBodyTest, NotchAndHoleBumpEachKeepTheirCone) {
+  const double k = GetParam();
+  Owned<CPolygon> polygon(PolygonOf({NotchedSquare(1.5 * k), HoleWithBump(10, k)}));
+  Builder builder(CCoord3<double>(), polygon.get(), Values(12, -3 * k), 3 * k, nullptr);
+  Owned<CBrepBody> body(builder.CreateEarchworkSlope(false));
+  ASSERT_NE(body.get(), nullptr) << builder.getError();
+  const double volume = Integral(
+      [](double z) {
+        return std::pow(30 + 2 * z, 2) - DiscBeyond(1.5 - z, -z) - std::pow(10 - 2 * z, 2) -
+               DiscBeyond(2 - z, -z);
+      },
+      3);
+  EXPECT_NEAR(volume, 3111.5162, 1e-3);
+  EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, volume * k * k * k, 1e-6}));
+  EXPECT_EQ(test::ConeFaceCount(*body), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallConeBodyTest, ::testing::Values(1.0, 1000.0),
@@ -243,63 +305,128 @@
   return cone;
 }
 
+// Neither corner of the plain notch is reflex: no neighbour cuts its cone.
+TEST(SmallConeTrimTest, CornersThatAreNotReflexLeaveTheConeWhole) {
+  PreparedLoop p(Notched(), Values(6, -3), 3, 0);
+  ASSERT_EQ(p.access.SmallCones().size(), 1u);
+  Owned<CBrepBody> cone(TrimmedCone(p, {10, 20}, 1));
+  EXPECT_TRUE(test::IsSolid(cone.get(), {-1, -1, kPi / 3, 1e-4}));
+}
+
 // A reflex corner next to the arc cuts its cone back to the part beyond the neighbour's slope
-// face, so that the cone takes nothing from the neighbour's own slope.
-TEST(SmallConeTrimTest, ReflexCornerCutsTheConeByTheNeighboursFace) {
-  // The line into the notch comes down from (0, 25): the corner (line, arc) turns right.
-  PreparedLoop p(PolygonOf({LoopOf({Line({0, 0}, {20, 0}), Line({20, 0}, {20, 30}),
-                                    Line({20, 30}, {0, 30}), Line({0, 30}, {0, 25}),
-                                    Line({0, 25}, {11, 20}), Arc({10, 20}, {11, 20}, {9, 20}, -1),
-                                    Line({9, 20}, {0, 20}), Line({0, 20}, {0, 0})})}),
-                 Values(8, -3), 3, 0);
-  ASSERT_EQ(p.access.SmallCones().size(), 1u);
-  Owned<CBrepBody> trimmed(TrimmedCone(p, {10, 20}, 1));
-  // The line's face rises at 1 : 1 to its right; the notch's centre lies 5 / sqrt(146) to its
-  // right, so at z the kept part of the disc of radius 1 - z lies beyond z - that from the centre.
-  const double c0 = 5 / std::sqrt(146.0);
-  const double volume = Integral([&](double z) { return DiscBeyond(1 - z, z - c0); }, 1);
-  EXPECT_LT(volume, kPi / 3 - 0.01);
-  EXPECT_TRUE(test::IsSolid(trimmed.get(), {-1, -1, volume, 1e-4}));
-}
+// face, so that the cone takes nothing from the neighbour's own slope. The outlines come in
+// mirrored pairs: the neighbour before the arc and the neighbour after it.
+struct TrimCase {
+  const char* name;
+  test::LoopInput input;
+  int coedgeIndex;
+  CVec2<double> centre;
+  double radius;
+  double (*area)(double z);  // what the trim keeps of the disc of radius `radius` - z
+};
+
+// The line into the notch comes down from (0, 25): the corner (line, arc) turns right.
+CPolygon* LineBeforeNotch() {
+  return PolygonOf({LoopOf({Line({0, 0}, {20, 0}), Line({20, 0}, {20, 30}),
+                            Line({20, 30}, {0, 30}), Line({0, 30}, {0, 25}),
+                            Line({0, 25}, {11, 20}), Arc({10, 20}, {11, 20}, {9, 20}, -1),
+                            Line({9, 20}, {0, 20}), Line({0, 20}, {0, 0})})});
+}
+// Mirrored about x = 10: the line out of the notch climbs to (20, 25).
+CPolygon* LineAfterNotch() {
+  return PolygonOf({LoopOf({Line({0, 0}, {20, 0}), Line({20, 0}, {20, 20}),
+                            Line({20, 20}, {11, 20}), Arc({10, 20}, {11, 20}, {9, 20}, -1),
+                            Line({9, 20}, {20, 25}), Line({20, 25}, {20, 30}),
+                            Line({20, 30}, {0, 30}), Line({0, 30}, {0, 0})})});
+}
+// The line's face rises at 1 : 1 to its right; the notch's centre lies 5 / sqrt(146) to its
+// right, so at z the kept part of the disc of radius 1 - z lies beyond z - that from the centre.
+double BeyondTheLinesFace(double z) { return DiscBeyond(1 - z, z - 5 / std::sqrt(146.0)); }
 
 // An arc neighbour across a reflex corner: the cone keeps what lies outside the neighbour's own
 // slope solid. Here the previous edge is a convex arc of radius 5 about (14, 24) whose face
 // widens at 1 : 1, so at z the disc of radius 1 - z about the notch's centre loses its overlap
 // with the disc of radius 5 + z about (14, 24).
-TEST(SmallConeTrimTest, ConvexArcNeighbourTakesItsWideningSolidAway) {
-  PreparedLoop p(
-      PolygonOf({LoopOf({Line({0, 0}, {20, 0}), Line({20, 0}, {20, 30}), Line({20, 30}, {0, 30}),
-                         Line({0, 30}, {9, 24}), Arc({14, 24}, {9, 24}, {11, 20}, 1),
-                         Arc({10, 20}, {11, 20}, {9, 20}, -1), Line({9, 20}, {0, 20}),
-                         Line({0, 20}, {0, 0})})}),
-      Values(8, -3), 3, 0);
-  ASSERT_EQ(p.access.SmallCones().size(), 1u);
-  ASSERT_EQ(p.access.SmallCones()[0].coedgeIndex, 5);
-  Owned<CBrepBody> trimmed(TrimmedCone(p, {10, 20}, 1));
-  const double d = std::sqrt(32.0);
-  const double volume = Integral(
-      [&](double z) { return kPi * (1 - z) * (1 - z) - test::DiscOverlap(1 - z, 5 + z, d); }, 1);
-  EXPECT_LT(volume, kPi / 3 - 0.01);
-  EXPECT_TRUE(test::IsSolid(trimmed.get(), {-1, -1, volume, 1e-4}));
+CPolygon* ArcBeforeNotch() {
+  return PolygonOf({LoopOf({Line({0, 0}, {20, 0}), Line({20, 0}, {20, 30}),
+                            Line({20, 30}, {0, 30}), Line({0, 30}, {9, 24}),
+                            Arc({14, 24}, {9, 24}, {11, 20}, 1),
+                            Arc({10, 20}, {11, 20}, {9, 20}, -1), Line({9, 20}, {0, 20}),
+                            Line({0, 20}, {0, 0})})});
+}
+// Mirrored about x = 10: the next edge is the convex arc, about (6, 24).
+CPolygon* ArcAfterNotch() {
+  return PolygonOf({LoopOf({Line({0, 0}, {20, 0}), Line({20, 0}, {20, 20}),
+                            Line({20, 20}, {11, 20}), Arc({10, 20}, {11, 20}, {9, 20}, -1),
+                            Arc({6, 24}, {9, 20}, {11, 24}, 1), Line({11, 24}, {20, 30}),
+                            Line({20, 30}, {0, 30}), Line({0, 30}, {0, 0})})});
+}
+double OutsideTheConvexArc(double z) {
+  return kPi * (1 - z) * (1 - z) - DiscOverlap(1 - z, 5 + z, std::sqrt(32.0));
 }
 
 // On a hole, an arc neighbour bulging into the void is concave to it: the void lies outside the
 // neighbour's widening solid, and the cone keeps what lies inside it. The bump of radius 2 about
 // (15, 10) meets, across a left turn, the arc of radius 5 about (10, 6) (both at 1 : 1).
-TEST(SmallConeTrimTest, ConcaveArcNeighbourOfAHoleKeepsTheConeInsideItsSolid) {
-  PreparedLoop p(PolygonOf({test::SquareLoop(0, 0, 30),
-                            LoopOf({Line({10, 11}, {10, 20}), Line({10, 20}, {17, 20}),
-                                    Line({17, 20}, {17, 10}), Arc({15, 10}, {17, 10}, {13, 10}, -1),
-                                    Arc({10, 6}, {13, 10}, {10, 11}, 1)})}),
-                 Join(Values(4, -1), Values(5, -3)), 3, 1);
+CPolygon* ArcAfterHoleBump() {
+  return PolygonOf({test::SquareLoop(0, 0, 30),
+                    LoopOf({Line({10, 11}, {10, 20}), Line({10, 20}, {17, 20}),
+                            Line({17, 20}, {17, 10}), Arc({15, 10}, {17, 10}, {13, 10}, -1),
+                            Arc({10, 6}, {13, 10}, {10, 11}, 1)})});
+}
+// Mirrored about x = 15: the arc of radius 5, about (20, 6), comes before the bump.
+CPolygon* ArcBeforeHoleBump() {
+  return PolygonOf({test::SquareLoop(0, 0, 30),
+                    LoopOf({Line({13, 20}, {20, 20}), Line({20, 20}, {20, 11}),
+                            Arc({20, 6}, {20, 11}, {17, 10}, 1),
+                            Arc({15, 10}, {17, 10}, {13, 10}, -1), Line({13, 10}, {13, 20})})});
+}
+double InsideTheHolesArc(double z) { return DiscOverlap(2 - z, 5 + z, std::sqrt(41.0)); }
+
+// A line after the bump instead. Its face stands at y = 10 + z and the void above it, so the
+// cone keeps what lies below; the line into the bump is tangent to it and cuts nothing.
+CPolygon* LineAfterHoleBump() {
+  return PolygonOf({test::SquareLoop(0, 0, 30),
+                    LoopOf({Line({10, 10}, {10, 20}), Line({10, 20}, {17, 20}),
+                            Line({17, 20}, {17, 10}), Arc({15, 10}, {17, 10}, {13, 10}, -1),
+                            Line({13, 10}, {10, 10})})});
+}
+double BelowTheHolesLine(double z) { return DiscBeyond(2 - z, -z); }
+
+class SmallConeReflexTrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(SmallConeReflexTrimTest, KeepsThePartBeyondTheNeighboursFace) {
+  const TrimCase& c = GetParam();
+  PreparedLoop p(c.input);
+  ASSERT_TRUE(p.prepared);
   ASSERT_EQ(p.access.SmallCones().size(), 1u);
-  ASSERT_EQ(p.access.SmallCones()[0].coedgeIndex, 3);
-  Owned<CBrepBody> trimmed(TrimmedCone(p, {15, 10}, 2));
-  const double d = std::sqrt(41.0);
-  const double volume = Integral([&](double z) { return test::DiscOverlap(2 - z, 5 + z, d); }, 2);
-  EXPECT_LT(volume, 8 * kPi / 3 - 0.01);
+  ASSERT_EQ(p.access.SmallCones()[0].coedgeIndex, c.coedgeIndex);
+  Owned<CBrepBody> trimmed(TrimmedCone(p, c.centre, c.radius));
+  const double volume = Integral(c.area, c.radius);
+  EXPECT_LT(volume, kPi * std::pow(c.radius, 3) / 3 - 0.01);
   EXPECT_TRUE(test::IsSolid(trimmed.get(), {-1, -1, volume, 1e-4}));
 }
+
+std::vector<double> TrimHoleValues() { return Join(Values(4, -1), Values(5, -3)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, SmallConeReflexTrimTest,
+    ::testing::Values(
+        TrimCase{"LineBefore", {LineBeforeNotch, Values(8, -3), 3, 0}, 5, {10, 20}, 1,
+                 BeyondTheLinesFace},
+        TrimCase{"LineAfter", {LineAfterNotch, Values(8, -3), 3, 0}, 3, {10, 20}, 1,
+                 BeyondTheLinesFace},
+        TrimCase{"ConvexArcBefore", {ArcBeforeNotch, Values(8, -3), 3, 0}, 5, {10, 20}, 1,
+                 OutsideTheConvexArc},
+        TrimCase{"ConvexArcAfter", {ArcAfterNotch, Values(8, -3), 3, 0}, 3, {10, 20}, 1,
+                 OutsideTheConvexArc},
+        TrimCase{"HoleArcBefore", {ArcBeforeHoleBump, TrimHoleValues(), 3, 1}, 3, {15, 10}, 2,
+                 InsideTheHolesArc},
+        TrimCase{"HoleArcAfter", {ArcAfterHoleBump, TrimHoleValues(), 3, 1}, 3, {15, 10}, 2,
+                 InsideTheHolesArc},
+        TrimCase{"HoleLineAfter", {LineAfterHoleBump, TrimHoleValues(), 3, 1}, 3, {15, 10}, 2,
+                 BelowTheHolesLine}),
+    [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 struct SlopeFaceCase {
   const char* name;
@@ -376,6 +503,19 @@
                       CornerCase{"WithinToleranceOfCollinear", {3, 3e-7}, false, false}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
+// Arcs turn by their tangents at the joint, not by their chords.
+TEST(ReflexArcCornerTest, TangentsAtTheJointDecide) {
+  Owned<CCurve2d> bump(Arc({15, 10}, {17, 10}, {13, 10}, -1));
+  // The chords turn right here, the tangents left.
+  Owned<CCurve2d> next(Arc({10, 6}, {13, 10}, {10, 11}, 1));
+  EXPECT_FALSE(IsReflexCorner(*bump, *next, true));
+  EXPECT_TRUE(IsReflexCorner(*bump, *next, false));
+  // A line tangent to the arc is collinear with it at the joint.
+  Owned<CCurve2d> tangent(Line({17, 20}, {17, 10}));
+  EXPECT_FALSE(IsReflexCorner(*tangent, *bump, true));
+  EXPECT_FALSE(IsReflexCorner(*tangent, *bump, false));
+}
+
 // A list of one curve record answers that curve without testing the point; in a longer list the
 // curve through the point is picked.
 TEST(CurveThroughPointTest, SingleCurveRecordIsTakenAsItIs) {
